The model can be built with identity outputs or with tanh outputs, but the `Modelo` fixture builds only the identity kind, so the equations test says nothing about a model with tanh outputs. A mistake there, in the output scaling or in the error fed back, would pass unnoticed.

Please cover the tanh kind as well: the full model equations, outputs that stay inside their scaled range, exact values once an output saturates, and error taps measured against the scaled output. Pin down too that identity outputs are not bounded. The existing identity checks must stay.

The fixture creates its model with `build_velmor("serie", 2, 4, 3, nri, nre, 0)`, and the 0 at the end is fixed. The contract of `build_velmor` says that kind 0 gives identity outputs and kind 1 gives tanh outputs. Every test that takes its model from this fixture therefore works with identity outputs. The comment beside the member points to `ModeloNombre` for that last argument, and that test does build a model with kind 1. As far as I can tell it looks at names and at `fsal`, not at computed outputs.

The gap matters most in `FollowsTheModelEquations`. That test computes the weighted sum `s` of each output unit and expects `ao[j] * s + bo[j]` to within 1e-12. This formula is correct for an identity output unit and wrong for a tanh one. So I cannot simply point the test at a second model; its expectation has to know which kind of output it is checking.

A single value shows the difference. For output 0 the scaling is a = 2 and b = 1. If the output unit's weighted sum is 1, the present formula gives 3. A tanh model should give 2 * tanh(1) + 1, which is about 2.523. If the weighted sum is 150, the present formula gives 301, while a tanh model should give exactly 3.

I considered copying the equations test and changing its last expectation. That would leave two long versions of the same arithmetic, and a later change to the tap order or the error recursion would have to be made in both. The two kinds should differ only in the function applied at the output unit, so one body with one conditional expresses that better than two bodies do.

A value-parameterised test would also work, but it would change the name under which the existing identity test runs and would need an instantiation block for just two values. A derived fixture is lighter. `Modelo` takes the kind through its constructor, with 0 as the default, and `ModeloTanh` passes 1. The tests written against `Modelo` keep their names and still get the identity model.

Initialisation order needs a little care. `m` has a default member initialiser that will read `kind`, and members are initialised in declaration order, so `kind` must be declared before `m`. `nri` and `nre` already come before `m` for the same reason. The constructor only stores the value, and the build itself stays where it is.

The equations body becomes a member function of the fixture, `comprueba_ecuaciones`, declared in the class and defined where the test stands now. Each fixture then has a one-line test that calls it. The seeds, the 12 steps and the tolerance are unchanged, and with kind 0 the expectation still reduces to `ao[j] * s + bo[j]`. The identity check is therefore as strict as before.

For kind 1 the expected value uses `std::tanh` rather than the program's `tanh_recortada`. That keeps the expectation independent of the code under test. The two agree up to a net input of 100 in magnitude, as the perceptron's header documents. In this run the weights come from a draw in [-1, 1) and there are four hidden units bounded by 1, so an output's weighted sum cannot exceed 5 in magnitude. The clipping never comes into play in that test.

Because clipping stays out of reach there, it needs a case of its own. With random weights I could not state an exact output, so I want a helper that fixes each output unit's net input. Setting every weight to 0 except the output biases does this: the hidden units then give 0, and each output unit sees only its bias. `indice_peso_salida` gives the position of that bias in the packed vector, and `desempaqueta_pesos` loads the vector. Neither the inputs nor the errors fed back can disturb the result.

With net inputs 150, -150 and 0 and the scalings from `escalas`, the tanh model must give 2 + 1 = 3, -0.5 - 3 = -3.5 and 0.375. All of these are exactly representable, so `EXPECT_EQ` is appropriate. The same net inputs in the identity model must give 301, -78 and 0.375. I want both cases, because the identity one shows that the bound comes from the kind and not from the weights or the scaling. The third output is equal in both, since tanh of 0 is 0.

Feedback is where a wrong output would do lasting harm, because the model's error is the observed value minus its own previous output. I take the saturated outputs 3 and 0.375 and then feed observations 4 and 1.375, so both errors must be exactly 1. Tap 0 of the first error bank becomes 0.75 + 0.0625 = 0.8125, and the only tap of the last bank becomes -2 + 0.5 = -1.5. The delayed tap of the first bank still holds 0.0625, which is the offset left by the zero error of the first step.

If the feedback used the unscaled tanh value instead, the first error would be 4 - 1 = 3 rather than 1, and the tap would be 2.3125. If it used the net input, the error would be far off, at -146. The chosen numbers therefore separate the plausible mistakes from one another. The equations test covers the same path with random values, but a failure there would be harder to read.

I also want a range check over a longer random run. Each tanh output must lie between b - |a| and b + |a|. The absolute value is needed because output 2 has a = -1, so its limits would otherwise be swapped. The limits are -1 and 3, -3.5 and -2.5, and -0.625 and 1.375. They are exact in binary and rounding is monotone, so the comparison needs no tolerance.

I am relying on kind 1 being wired exactly like kind 0 apart from the output function. The header describes the kinds as differing only there, so this is probably right, and the new tests would expose it if it were not. The opening comment also has to mention the second fixture, the fixed net inputs and the two kinds of output, because it describes what the fixture builds and what the tests check. Only test code changes, and no existing expectation is loosened.

@@ -1,12 +1,14 @@
 /*
  * Tests build_velmor's wiring and eval_velmor's step over one perceptron fed by input tap banks
  * and error tap banks, each with its own scaling. The Modelo fixture builds two input series with
- * 3 and 2 taps, 4 hidden units, and 3 outputs with 2, 0 and 1 error taps. escalas gives every bank
- * and output a distinct scaling and seeded random weights. corre steps from a reset, feeding the
- * previous step's observed outputs, and collects every output; serie draws seeded random columns.
+ * 3 and 2 taps, 4 hidden units, and 3 outputs with 2, 0 and 1 error taps; its outputs are identity
+ * units, and ModeloTanh is the same fixture with tanh units. escalas gives every bank and output a
+ * distinct scaling and seeded random weights; fija_netas replaces the weights so that each output
+ * unit has a known net input. corre steps from a reset, feeding the previous step's observed
+ * outputs, and collects every output; serie draws seeded random columns.
  * The tests check input order, tap shifting, error feedback, reset behaviour, output scaling,
- * repeatability and the full equations, as well as naming, bank construction and the refusal of an
- * empty hidden layer.
+ * repeatability and, for both kinds of output, the full equations and saturation, as well as
+ * naming, bank construction and the refusal of an empty hidden layer.
  */
 #include "velmor/modelo.hpp"
 
@@ -29,8 +31,12 @@
  protected:
   const std::vector<int> nri{3, 2};
   const std::vector<int> nre{2, 0, 1};
-  // The last argument becomes the perceptron's fsal (see ModeloNombre).
-  std::unique_ptr<VELMOR> m = build_velmor("serie", 2, 4, 3, nri, nre, 0);
+  // 0 for identity outputs, 1 for tanh outputs; it becomes the perceptron's fsal (see ModeloNombre).
+  // Declared before m, whose initialiser reads it.
+  const int kind;
+  std::unique_ptr<VELMOR> m = build_velmor("serie", 2, 4, 3, nri, nre, kind);
+
+  explicit Modelo(int k = 0) : kind(k) {}
 
   // Distinct scalings everywhere, so that a swapped coefficient shows.
   void escalas() {
@@ -75,6 +81,17 @@
     }
     return salida;
   }
+
+  // Makes netas[j] the net input of output unit j at every step: all weights but the output biases
+  // are 0, so neither the inputs nor the errors fed back change it.
+  void fija_netas(const std::vector<double>& netas) {
+    std::vector<double> w(m->mp->nw, 0.0);
+    for (std::size_t j = 0; j < netas.size(); ++j) w[indice_peso_salida(*m->mp, j, 0)] = netas[j];
+    desempaqueta_pesos(*m->mp, w);
+  }
+
+  // Checks a whole run against the model's equations; defined beside the tests that call it.
+  void comprueba_ecuaciones();
 
   static std::vector<std::vector<double>> serie(std::size_t filas, std::size_t columnas, unsigned semilla) {
     // The series depend only on semilla, so x and y drawn with different seeds differ but repeat
@@ -215,8 +232,8 @@
   EXPECT_NE(a.front(), a.back());
 }
 
-// The model's equations written out directly, against the wired units.
-TEST_F(Modelo, FollowsTheModelEquations) {
+// The model's equations written out directly, against the wired units, for the fixture's kind of output.
+void Modelo::comprueba_ecuaciones() {
   escalas();
   const std::size_t n = 12;
   const auto x = serie(n, 2, 13), y = serie(n, 3, 14);
@@ -246,10 +263,71 @@
     for (std::size_t j = 0; j < 3; ++j) {
       double s = mp.ol[j].w[0];
       for (std::size_t k = 0; k < h.size(); ++k) s += mp.ol[j].w[k + 1] * h[k];
-      // Each output is linear in the hidden units and then scaled by its own a and b.
-      EXPECT_NEAR(yhat[t][j], ao[j] * s + bo[j], 1e-12) << "t " << t << " output " << j;
-    }
-  }
+      // An output unit gives its weighted sum as it is (kind 0) or its tanh (kind 1), which is then
+      // scaled by the output's own a and b. The sum stays far below 100, where tanh is clipped.
+      const double o = kind == 1 ? std::tanh(s) : s;
+      EXPECT_NEAR(yhat[t][j], ao[j] * o + bo[j], 1e-12) << "t " << t << " output " << j;
+    }
+  }
+}
+
+TEST_F(Modelo, FollowsTheModelEquations) { comprueba_ecuaciones(); }
+
+TEST_F(Modelo, IdentityOutputsAreNotBounded) {
+  escalas();
+  fija_netas({150, -150, 0});
+  reset_velmor(*m);
+  m->i = {0.3, -0.2};
+  m->d = {0, 0, 0};
+  eval_velmor(*m);
+  // The net inputs reach the scaling whole: 2 * 150 + 1, 0.5 * -150 - 3 and the offset alone.
+  EXPECT_EQ(m->obuf[0].o, 301.0);
+  EXPECT_EQ(m->obuf[1].o, -78.0);
+  EXPECT_EQ(m->obuf[2].o, 0.375);
+}
+
+// The same model with tanh output units.
+class ModeloTanh : public Modelo {
+ protected:
+  ModeloTanh() : Modelo(1) {}
+};
+
+TEST_F(ModeloTanh, FollowsTheModelEquations) { comprueba_ecuaciones(); }
+
+TEST_F(ModeloTanh, OutputsStayWithinTheirScaledRange) {
+  escalas();
+  const auto x = serie(30, 2, 15), y = serie(30, 3, 16);
+  const auto yhat = corre(x, y);
+  const double ao[] = {2, 0.5, -1}, bo[] = {1, -3, 0.375};
+  for (std::size_t t = 0; t < yhat.size(); ++t) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      // a may be negative, so the limits are taken from its magnitude.
+      EXPECT_GE(yhat[t][j], bo[j] - std::abs(ao[j])) << "t " << t << " output " << j;
+      EXPECT_LE(yhat[t][j], bo[j] + std::abs(ao[j])) << "t " << t << " output " << j;
+    }
+  }
+}
+
+TEST_F(ModeloTanh, SaturatedOutputsAndTheirErrorsAreExact) {
+  escalas();
+  fija_netas({150, -150, 0});
+  reset_velmor(*m);
+  m->i = {0.3, -0.2};
+  m->d = {0, 0, 0};
+  eval_velmor(*m);
+  // Beyond +-100 tanh is exactly +-1, so the outputs are a + b, -a + b and b.
+  EXPECT_EQ(m->obuf[0].o, 3.0);
+  EXPECT_EQ(m->obuf[1].o, -3.5);
+  EXPECT_EQ(m->obuf[2].o, 0.375);
+  // Observed values one above the scaled outputs give errors of 1 at the next step.
+  m->d = {4, 0, 1.375};
+  eval_velmor(*m);
+  EXPECT_EQ(m->osub[0]->o, 1.0);
+  EXPECT_EQ(m->osub[2]->o, 1.0);
+  const MP& mp = *m->mp;
+  EXPECT_EQ(mp.ibuf[5].o, 0.8125);
+  EXPECT_EQ(mp.ibuf[6].o, 0.0625);  // the first step's zero error, as the offset alone
+  EXPECT_EQ(mp.ibuf[7].o, -1.5);
 }
 
 TEST(ModeloNombre, KeepsSevenCharactersAndNamesThePerceptronWithAHash) {
